The randomized comparison with the C library checks the F, ES and G editors, but it does not check the E editor. E has its own rule for where the point and exponent go, so a mistake in its rounding, carry or handling of zero could slip past this test. Please have the comparison check E output too, over the same random values and digit counts, including zero.

The comment above the test describes references for F0.d, ESw.d and Gw.d, and Ew.d is absent. The nearest thing to an E check is in the G part: when the rounded exponent `p` is below -1 or at least `gd`, the expected text is built as "0." plus the digits plus `exp_field(p + 1)`. That is the layout E uses, but it is compared only with the output of `put_g`, and only for nonzero values outside the F range. The program offers `put_e` as a separate editor for hot writers, so it deserves the same treatment.

Take `x` = 12.5 with `gd` = 4. The C text is "1.250e+01", so `p` is 1. At present the condition picks the F form for G, and no E text is built for this value. After the change, the test also expects `put_e` to give "0.1250E+02", right-aligned in 40 columns. For 123456 with `gd` = 4 the C text is "1.235e+05" and `p` is 5, so G takes the exponent form. Both `put_e` and `put_g` then have to give "0.1235E+06" in that field.

The code that strips the sign, drops the point and raises the exponent already exists inside the G branch. I could copy it into a separate E block, but then two copies of the same rule would have to stay in step. Instead I build the E text first, for every `x`, compare it with `put_e`, and let the exponent branch of G reuse it. This also states in the code that G writes the E field outside its F range. The condition that chooses between the two forms stays as it is, so the G check loses none of its strength.

Zero is the one case that cannot simply be carried over. The present branch excludes it with `x != 0`, so raising the exponent by one is always right there. Once the text is built for every value, zero with `gd` = 4 reads "0.000e+00" in C, and adding one to `p` would wrongly expect "0.0000E+01". Fortran writes zero with exponent 0, so the expected exponent must be 0 when `x == 0`, which gives "0.0000E+00". Negative zero needs no further handling, because the C text carries its minus sign and the sign is set aside before the digits are used.

The carry case works because the exponent still comes from the rounded text: 0.99996 with four digits reads "1.000e+00", so E must give "0.1000E+01". With `gd` = 1 the C text has no point, and erasing at the end of the string removes nothing, so 250 becomes "0.2E+03" under ties to even. The longest E field has a sign, "0.", 21 digits and a four-character exponent, 28 characters in all, so a width of 40 leaves room and the padding count cannot underflow. The descriptive comment above the test should name E as well.

@@ -560,7 +560,8 @@
 
 // Exact decimal conversion with round-half-even, checked against the C library's conversion
 // (an independent implementation) over values of all magnitudes: F0.d is "%.*f", ESw.d the
-// digits of "%.*e", Gw.d the choice between them by the exponent of the rounded value.
+// digits of "%.*e", Ew.d the same kind of digits with the point moved one place to the left, Gw.d
+// the choice between F and E by the exponent of the rounded value.
 TEST(Format, RoundingAgreesWithCLibrary) {
   // The fixed seed repeats the same values on every run, so a failure can be reproduced. The
   // distributions are not fixed by the C++ standard in the same way, so another standard library
@@ -636,34 +637,41 @@
     want.insert(0, 40 - want.size(), ' ');
     ASSERT_EQ(s, want);
 
-    // For G the count means significant digits and not decimals, so it has to be at least 1.
-    // Together with d this gives 1 to 21 digits.
+    // For E and G the count means significant digits, so it has to be at least 1. Together with d
+    // this gives 1 to 21 digits.
     int gd = d + 1;
-    s.clear();
-    rt::put_g(s, x, 40, gd);
     // One digit before the point and gd - 1 after it make gd significant digits, so this rounds at
-    // the same place as G does.
+    // the same place as E and G do.
     std::snprintf(ref, sizeof ref, "%.*e", gd - 1, x);
     r = ref;
     epos = r.find('e');
     // The exponent is taken from the rounded text and not from x, because rounding can carry into
     // the next power of ten: 9999.5 with four digits reads "1.000e+04", so p is 4.
     int p = std::stoi(r.substr(epos + 1));
+    std::string digits = r.substr(0, epos);
+    // The sign is set aside so that the first character of digits is a digit and the point, if
+    // there is one, stands at index 1.
+    const bool neg = digits[0] == '-';
+    if (neg) digits.erase(0, 1);
+    // With gd equal to 1 the C text has no point and holds a single digit. Erasing at the end of
+    // a string is allowed and removes nothing, so that case needs no branch.
+    digits.erase(1, 1); // the point
+    // The point moves one place to the left, so the exponent grows by one: "1.235e+05" becomes
+    // "0.1235E+06". Zero has no digit to move and keeps the exponent 0.
+    std::string e_want = std::string(neg ? "-" : "") + "0." + digits + exp_field(x == 0 ? 0 : p + 1);
+    // At most 28 characters: the sign, "0.", 21 digits and the exponent.
+    e_want.insert(0, 40 - e_want.size(), ' ');
+    s.clear();
+    rt::put_e(s, x, 40, gd);
+    ASSERT_EQ(s, e_want);
+
+    s.clear();
+    rt::put_g(s, x, 40, gd);
     // The F form holds for rounded values from 0.1 up to, but not including, 10 to the power gd,
     // that is for p from -1 to gd - 1. Zero uses the F form as well.
     if (x != 0 && (p < -1 || p >= gd)) {
-      std::string digits = r.substr(0, epos);
-      // The sign is set aside so that the first character of digits is a digit and the point, if
-      // there is one, stands at index 1.
-      bool neg = digits[0] == '-';
-      if (neg) digits.erase(0, 1);
-      // With gd equal to 1 the C text has no point and holds a single digit. Erasing at the end of
-      // a string is allowed and removes nothing, so that case needs no branch.
-      digits.erase(1, 1); // the point
-      // The point moves one place to the left, so the exponent grows by one: "1.235e+05" becomes
-      // "0.1235E+06".
-      want = std::string(neg ? "-" : "") + "0." + digits + exp_field(p + 1);
-      want.insert(0, 40 - want.size(), ' ');
+      // Outside that range G writes the same field as E.
+      want = e_want;
     } else {
       // The number takes 36 columns and the four blanks stand for the exponent, 40 in all. The
       // decimals are what remains of the gd digits: with gd = 4, p = 1 leaves two, as in 12.35,
